When `CIpcServerProxyBase::Init` is given a loop, a client that connects very early can have its request served on that loop before the Init slot hears that the endpoint is ready. A server program that finishes its setup in the slot, for example by subscribing its request handler there, then answers that request as not served. Given a loop, Init should report its result ahead of any request that arrives because this call began to listen. The reported codes, failure reporting, the returned connection and a call without a loop should stay as they are. It is acceptable that the loop pauses while the endpoint starts.

Init connects the caller's slot to a fresh signal, calls `m_mgr->Start(loop)` on the calling thread, and only then posts an `InitTask` that carries the code to the loop. The same loop is the one that `Start` receives for delivering requests. So two kinds of work compete for one queue: the report that the endpoint is ready, and the requests that its readiness makes possible.

The cause of the problem is the order of the two calls. The endpoint listens from some point inside `Start`, and from then on the manager's I/O thread can accept a client and pass its request towards the loop. Init posts its task only after `Start` has returned. Immediate tasks run in the order in which they were posted, so a request that gets into that gap is served first. Clients that retry their connection while a server program starts make the gap easier to hit.

A concrete case is a slot that subscribes the request handler when it receives 0. Suppose a client connects and sends a request while `Start` is still finishing. At present the queue holds the request and then the `InitTask`: the request finds no subscriber and is answered with `kNotServed`, and only afterwards does the slot run with 0 and subscribe. With the task posted first, the queue holds the `InitTask` and then the request: the slot runs with 0, subscribes, and the request reaches the handler.

I therefore post the task before calling `Start`. At that moment the code is not known yet, so the task takes a `std::future<int>` instead of an `int`, and Init fulfils the matching promise with whatever `Start` returns. If the loop reaches the task early, the task waits in `get()`. That wait is what gives the ordering guarantee: while the task occupies the loop, no request behind it can run. A task that found no code and posted itself again would go to the back of the queue and bring the same race back.

The other way would be to hold requests back until the slot has run. That belongs in the manager, and it would need a second state there in addition to listening. The proxy already owns the report, so ordering the report correctly is the smaller change and leaves the manager as it is.

The wait has a cost that callers can notice: when Init is called from another thread, the loop runs nothing else until `Start` returns. Programs do call it this way, passing the loop of a separate daemon thread. `Start` listens and starts threads, which should be short, but I still have to check that it never waits for the request loop itself, because that would now deadlock. When Init is called on the loop's own thread, the task cannot run before Init returns, so the promise is already fulfilled and `get()` returns at once.

Failures keep their present behaviour. If another process serves the endpoint and `Start` returns `ERROR_PIPE_BUSY`, the slot receives `ERROR_PIPE_BUSY` once on the loop, both now and afterwards. An exception from `Start` needs more care. Today it leaves Init before anything is posted, so the slot never runs. With the task already queued, unwinding destroys the promise, `get()` throws `std::future_error`, and the task returns without calling the slot. I keep the call to the signal outside the `try` block, so an exception thrown by the slot itself still leaves the task as it does today.

The signal stays shared between Init and the task, so disconnecting the returned connection before delivery still silences only that call's slot. If the loop has already stopped, the posted task is deleted unrun, and setting the promise afterwards is harmless because the promise keeps its own reference to the shared state. Without a loop there is no queue to get ahead of: Init calls `Start` and passes the code straight to the signal before returning, as it does now. The opening comment has to say that the task is posted before the start.

A test that races a client against Init would pass most of the time even with the present order. `PostTask` is virtual, so a steadier test can use a loop that checks, when the first task arrives, that nobody answers at the endpoint yet; this fails under the present order. A second test should start Init on a busy endpoint and expect one call of the slot with `ERROR_PIPE_BUSY`. A third should call Init from a task on the loop itself and expect the slot to run after that task, which covers the case where a wrong wait would hang.

@@ -1,23 +1,40 @@
 /*
  * Forwards the calls of server and client endpoint proxies to the manager each holds, and shuts
  * that manager down when the proxy is destroyed. Init starts the server manager and reports the
- * resulting code through a signal, either from a task posted to the loop or directly.
+ * resulting code through a signal. With a loop, a task posted before the start does so, which puts
+ * the report ahead of the requests that the start lets in; without one, Init does so directly.
  * StartupOmbrix registers a login slot and then connects, while CloseOmbrix passes on the quit id
  * stored at construction.
  */
 #include "platform/ipc/IpcProxy.h"
 
+#include <future>
+#include <utility>
+
 namespace VurUrar {
 
 class CIpcServerProxyBase::InitTask : public CTask {
  public:
-  InitTask(const std::shared_ptr<InitSignal>& signal, int code) : m_signal(signal), m_code(code) {}
-  void Run() override { (*m_signal)(m_code); }
+  InitTask(const std::shared_ptr<InitSignal>& signal, std::future<int> code)
+      : m_signal(signal), m_code(std::move(code)) {}
+  void Run() override {
+    int code = 0;
+    try {
+      // Waits while Start still runs on another thread. Requests that come in meanwhile are queued
+      // behind this task, so the slot hears the code before any of them is served.
+      code = m_code.get();
+    } catch (const std::future_error&) {
+      // Start threw and Init passed the exception on to its caller: there is no code to report.
+      return;
+    }
+    (*m_signal)(code);
+  }
 
  private:
   // Shared ownership keeps the signal alive after Init has returned and dropped its own reference.
   std::shared_ptr<InitSignal> m_signal;
-  int m_code;
+  // What Start returns; not known yet when the task is posted.
+  std::future<int> m_code;
 };
 
 CIpcServerProxyBase::CIpcServerProxyBase(const boost::shared_ptr<CIpcServerMgrBase>& mgr)
@@ -35,13 +52,18 @@
   // is delivered drops only this call's slot.
   auto signal = std::make_shared<InitSignal>();
   boost::signals2::connection c = signal->connect(slot);
-  int code = m_mgr->Start(loop);
   // A failed Start is reported the same way as a successful one. Without a loop the slot has
   // already run when Init returns, so disconnecting the returned connection cannot stop it.
-  if (loop)
-    loop->PostTask(new InitTask(signal, code), 0);
-  else
-    (*signal)(code);
+  if (!loop) {
+    (*signal)(m_mgr->Start(loop));
+    return c;
+  }
+  // Clients can connect before Start has returned, and their requests go to the same loop. The
+  // task is therefore posted first and gets the code through the promise. When Start throws, the
+  // promise goes without a value and the task ends without calling the slot.
+  std::promise<int> code;
+  loop->PostTask(new InitTask(signal, code.get_future()), 0);
+  code.set_value(m_mgr->Start(loop));
   return c;
 }
 
